The two forms of the exit procedure in the generated DLL source are hard to follow and easy to break. Whether a library chains its exit procedure through SaveExit or registers it with AddExitProc is decided again and again, in the uses clause, the declarations and the main block. If one of those decisions drifts from the others, the generator writes Pascal that does not compile or that loses the exit chain. Each form should be readable as a whole, and the choice between them should be made in a single place. The generated text must stay exactly the same for every combination of choices.

The exit procedure is the one choice in this generator that reaches into the uses clause, the declarations and the main block of the Pascal source. Today DLLSourceLines copies exitProc into e and bpwCompatible into b, and then tests those two flags in six conditions: one in the uses clause, three around the declarations and two in the main block. The comment at the top of the file admits that these tests are spread out and must agree. Nothing in the code makes them agree, so that sentence is a warning to whoever works here next.

The cost of a disagreement is easy to see. If the condition on the uses clause changes but the one in the main block does not, a registered exit procedure calls AddExitProc while SysUtils, which declares it, is missing from the clause. If the SaveExit declaration goes wrong, the main block assigns to a variable that does not exist. The worst case is the line that restores ExitProc from SaveExit: without it the library still compiles, but the exit procedures further along the chain do not run.

Reading is a problem as well. To learn what the chained form looks like, I have to evaluate e and b in my head at each condition and collect the pieces. The explanatory comments are scattered in the same way, so the reason for declaring SaveExit early stands far from the reason for saving the pointer before overwriting it, although both belong to the same technique.

What I want is a value that holds everything an exit procedure contributes, sorted by where it goes. I call it ExitParts, with three members: units for the tail of the uses clause, declarations for the lines ahead of the main block, and statements for the lines inside it. One function, ExitPartsOf, fills it from the choices and is then the only reader of exitProc and bpwCompatible in this code. DLLSourceLines just places the three members where they belong.

A smaller step would be to replace e and b with an enum of three values and switch on it in each section. That gives the forms names, but the decision would still be taken in each section, and a new form would still need consistent work in all of them. Another option is a separate composer for the whole source per form, but that would repeat the library line, the resource directive and the example routines, which have nothing to do with the exit procedure. Grouping only the exit parts keeps the duplication small.

Some duplication does remain. The frame of the procedure, from its heading to its end line, is written once for each form. I accept that on purpose: the two bodies differ by the line that restores ExitProc, and sharing the frame would bring back a test of bpwCompatible in the middle of the text. With both lists written out, each form can be compared directly with the Pascal it produces.

Take the name demo with exitProc set and bpwCompatible clear. The present lines give "uses WinTypes, WinProcs, SysUtils;", then a procedure demoExitProc whose body is only the cleanup comment, and "  AddExitProc(demoExitProc);" after begin. In the new code units is ", SysUtils", so the clause is joined to the same text. The declarations member holds five lines, the last of them blank, and statements holds the single AddExitProc call, so the output is identical.

With bpwCompatible set as well, the present lines leave SysUtils out, declare SaveExit followed by a blank line, restore ExitProc inside demoExitProc, and put "  SaveExit := ExitProc;" and "  ExitProc := @demoExitProc;" after begin. The new code leaves units empty, so the clause reads "uses WinTypes, WinProcs;". It puts eight lines into declarations, including the two blank ones, and the same two assignments in the same order into statements.

Without an exit procedure, bpwCompatible must go on having no effect. ExitPartsOf returns early in that case with all three members empty, whatever bpwCompatible says. The uses clause then ends right after WinProcs, the two loops add nothing, and begin is followed directly by "end.". This is also why the blank line after the procedure belongs to declarations rather than to DLLSourceLines: otherwise a library without an exit procedure would gain a stray blank line.

The name of the procedure is now built once, as the library name followed by ExitProc, and then placed into the heading and the assignment or call. A ShortString is cut at 255 bytes, so I check that joining in a different order cannot alter a very long name. It cannot: if the joined name is already cut, it fills all 255 bytes, and putting text in front of it keeps the same first 255 bytes that joining from left to right gives. Shorter names are cut, if at all, at the same byte in either order.

The existing comments have to move with the lines that they explain. The reasons for declaring SaveExit first, for restoring it and for saving the old pointer before overwriting ExitProc all remain valid, and they now stand together in the chained branch. The paragraph at the top of the file does become false, because the tests no longer have to agree across sections, so it should describe the new arrangement instead. The public functions keep their signatures, and the form that writes the file through DLLSourceText needs no attention.

A test should pin the complete text for the four combinations of exitProc and bpwCompatible, and require that the two combinations without an exit procedure are equal. Comparing whole texts matters more than searching for single lines, because the order of the two assignments and the position of the blank lines are part of the result. The existing tests already compare DLLSourceText with an expected file, so they probably cover much of this, though I still have to check which combinations they go through.

@@ -1,8 +1,8 @@
 /*
  * Composes the Pascal source of a DLL from a set of choices, as lines and then as one text. The
  * exit procedure has two forms: chained by hand through SaveExit, or registered with AddExitProc.
- * The tests on e and b that select one of them are spread over the uses clause, the declarations
- * and the main block, and must agree. Without an exit procedure, bpwCompatible has no effect.
+ * ExitPartsOf selects the form and composes all that it puts into the uses clause, the declarations
+ * and the main block. Without an exit procedure, bpwCompatible has no effect.
  */
 #include "generators/dll_source_text.h"
 
@@ -11,6 +11,52 @@
 namespace oriel {
 
 namespace {
+
+// What the exit procedure puts into the source, by the place where it goes. All members are
+// empty when the library has no exit procedure.
+struct ExitParts {
+    ShortString units;                     // the tail of the uses clause
+    std::vector<ShortString> declarations; // the lines ahead of the main block
+    std::vector<ShortString> statements;   // the lines inside the main block
+};
+
+// The only reader of exitProc and bpwCompatible, so that the parts of a form always agree.
+ExitParts ExitPartsOf(const DLLSourceChoices& c) {
+    ExitParts parts;
+    if (!c.exitProc)
+        return parts;
+    const ShortString procedure = c.name + "ExitProc";
+    if (c.bpwCompatible) {
+        // The variable comes first, because Pascal needs a name declared before its use.
+        parts.declarations = {
+            "var SaveExit: pointer;",
+            "",
+            "  procedure " + procedure + "; far;",
+            "  begin",
+            // Putting the saved pointer back lets the next exit procedure in the chain run
+            // after this one.
+            "    ExitProc := SaveExit;",
+            "    { WEP & cleanup }",
+            "  end;",
+            "",
+        };
+        // The old pointer must be saved before ExitProc is overwritten, or the rest of the chain
+        // would be lost.
+        parts.statements = {"  SaveExit := ExitProc;", "  ExitProc := @" + procedure + ";"};
+        return parts;
+    }
+    // SysUtils declares AddExitProc; the form chained by hand does without it.
+    parts.units = ", SysUtils";
+    parts.declarations = {
+        "  procedure " + procedure + "; far;",
+        "  begin",
+        "    { WEP & cleanup }",
+        "  end;",
+        "",
+    };
+    parts.statements = {"  AddExitProc(" + procedure + ");"};
+    return parts;
+}
 
 // "exports max index 1;", "exports swap index 2;", or both names on two lines with the
 // second one indented by seven spaces.
@@ -40,17 +86,14 @@
 
 std::vector<ShortString> DLLSourceLines(const DLLSourceChoices& c) {
     const ShortString& n = c.name;
-    const bool e = c.exitProc;
-    const bool b = c.bpwCompatible;
+    const ExitParts exitParts = ExitPartsOf(c);
     const bool f = c.function;
     const bool p = c.procedure;
     std::vector<ShortString> lines;
     const auto add = [&lines](const ShortString& line) { lines.push_back(line); };
 
     add("library " + n + ";");
-    // SysUtils is listed only for AddExitProc, which it declares; the form chained by hand does
-    // without it.
-    add(e && !b ? "uses WinTypes, WinProcs, SysUtils;" : "uses WinTypes, WinProcs;");
+    add("uses WinTypes, WinProcs" + exitParts.units + ";");
     add("");
     if (c.resource) {
         add("{$R " + n + ".RES}");
@@ -80,32 +123,11 @@
             add(line);
         add("");
     }
-    // The variable is declared ahead of the exit procedure, because Pascal needs a name declared
-    // before its use.
-    if (e && b) {
-        add("var SaveExit: pointer;");
-        add("");
-    }
-    if (e) {
-        add("  procedure " + n + "ExitProc; far;");
-        add("  begin");
-        // Putting the saved pointer back lets the next exit procedure in the chain run after this
-        // one.
-        if (b)
-            add("    ExitProc := SaveExit;");
-        add("    { WEP & cleanup }");
-        add("  end;");
-        add("");
-    }
+    for (const ShortString& line : exitParts.declarations)
+        add(line);
     add("begin");
-    if (e && b) {
-        // The old pointer must be saved before ExitProc is overwritten, or the rest of the chain
-        // would be lost.
-        add("  SaveExit := ExitProc;");
-        add("  ExitProc := @" + n + "ExitProc;");
-    }
-    if (e && !b)
-        add("  AddExitProc(" + n + "ExitProc);");
+    for (const ShortString& line : exitParts.statements)
+        add(line);
     add("end.");
     return lines;
 }
